Web links in a popup step mishandle several URLs that authors plausibly type. A phone link such as "tel:5550100" gets "http://" in front, "host:8080?unit=2" is passed on without it, "//host/page" ends up with four slashes, and blanks around the URL survive into the result. A web link with a blank URL still hands the problem a bare "http://" when it is clicked. Each of these should give a usable address, both on a click and in the metadata, and a blank URL should hand over nothing. The saved XML must keep the author's own text.

GetUrl has one decision to make: whether the author's URL already carries a scheme. HasScheme answers that with two regular expressions. If the answer is yes, Url is returned exactly as stored; otherwise "http://" goes in front of it. Everything that leaves the object, whether through Activate or StoreMetaData, depends on that single yes or no, so a wrong answer shows up in both places.

The first wrong answer concerns phone links. For "tel:5550100" the scheme pattern captures "tel" and "5550100", and the port pattern then accepts the second part because it is digits to the end. HasScheme therefore returns false, and the result is "http://tel:5550100", which no dialler understands. The port test exists for "host:8080/page" and is right there, but it cannot tell a phone number from a port.

The second wrong answer goes the other way. The port pattern allows only the end of the text or a slash after the digits. In "host:8080?unit=2" a question mark follows them, so the port is not recognised, "host" passes for a scheme, and the URL goes out unchanged. The same happens when a fragment follows the port, as in "host:8080#top". A query or a fragment may follow a port directly, so both characters have to end it too.

The third case is a URL that starts with two slashes. HasScheme is correct to say that "//host/page" has no scheme, but GetUrl then adds all of "http://" and produces "http:////host/page". Here only the name of the scheme and its colon are missing. That means a plain yes or no is too coarse, because there are two different ways in which a URL without a scheme has to be completed.

Blanks are treated inconsistently today. HasScheme trims its own copy before matching, yet GetUrl returns or prefixes the untrimmed Url. A leading blank in " host/page" thus gives "http:// host/page", with the blank in the middle of the address. I want one trimmed text to serve both the decision and the result, so the two cannot disagree.

The last case is the blank URL. StoreMetaData already returns early for it, but Activate has no such test. With IsWebLink set and Url empty, GetUrl yields "http://" and Problem->DoLinkClicked receives that. Since the metadata side already treats a blank URL as no link at all, the click should follow the same rule, and both should ask the same helper.

I therefore classify the start of the trimmed text into four forms: nothing, a scheme, two slashes, or a host. CompleteUrl maps the form to what is missing, and HasAddress only asks whether the form is something other than nothing. Under this scheme "//host/page" becomes "http://host/page", and " host/page" becomes "http://host/page" as well.

I considered simply stretching the two regular expressions. The port pattern could take the extra characters easily, but the phone exception and the two-slash case would still need code around it, and the option that lets the dot match line breaks has to be explained even now. A short scan over the characters says the same thing directly. It never uses a dot, so a line break inside the URL needs no special treatment, and QRegularExpression is no longer needed here.

For phone links I prefer a small list of schemes whose address may be digits alone: "tel", "sms", "callto" and "facetime", compared without regard to case. The alternative would be to call any number above 65535 something other than a port. That would rescue long phone numbers but not short ones such as "tel:911", and it would also turn a mistyped port into a scheme. The price of the list is that a machine actually named "tel" needs its "http://" written out, which seems a fair trade.

The rest of the scheme rule stays as it is. A scheme starts with an ASCII letter, continues with ASCII letters, digits, plus, dot or hyphen, and must be at least two characters long, so that one letter before the colon still counts as a drive. With "mailto:someone" the part after the colon has no digits at its start, so it remains a scheme, and "host:8080/page" still becomes "http://host:8080/page".

One ambiguity remains on purpose. A text like "name:1234@host" could be a user name with a password or a scheme with an address, and "mailto:1234@host" has exactly the same shape. The digits are followed by an at sign, which does not end a port, so such a text counts as carrying a scheme, just as it does now. Guessing here would risk breaking mail links that work.

GetUrl on a blank Url still returns "http://", because its out parameter has to hold something and callers may compare it. The refusal belongs in Activate, which knows that a click is about to leave the object. The return that ends the web link branch stays, so a blank web link does not fall through and open a popup instead. The title handed to DoLinkClicked is still HyperlinkText.

The completed form must not leak into the document. Completion happens in GetUrl on a copy, so Url itself keeps what the author typed and WriteToXML saves it unchanged. The metadata entry does change for the URLs described above, since StoreMetaData gets its value from GetUrl; that is intended, because the entry ought to name the same address as the click. The description of GetUrl in the header remains a fair summary, except that blanks around the URL are now dropped.

Tests should pin each form through GetUrl: "tel:5550100" and "TEL:911" unchanged, "host:8080?unit=2" and "host:8080#top" with "http://" in front, "//host/page" with a single pair of slashes, and blanks removed with and without a scheme. A URL with a line break in its middle should keep the break. Beyond that, a web link whose Url is empty or only blanks should raise no link event when activated and leave no "url." entry, while writing the object should give back the untrimmed attribute.

@@ -4,7 +4,9 @@
  * controls goes through static hook tables, and where a hook is not installed that work is simply
  * left out. A click arrives with its control, is checked against the object's state, and then goes
  * either to the problem or back to the widget side. The popup object also reads and writes its own
- * XML and leaves the URL of a web link in the problem's metadata.
+ * XML and leaves the URL of a web link in the problem's metadata. Authors write such URLs loosely,
+ * so a URL is completed on its way out of the object, while the object and its XML keep the text
+ * as it was written.
  */
 #include "problem/QVKPopupStep.h"
 
@@ -16,30 +18,121 @@
 #include "problem/QVKResources.h"
 #include "problem/QVKStep.h"
 
-#include <QRegularExpression>
+#include <QString>
+#include <QStringView>
 
 TQVKPopupStep::TControlHooks TQVKPopupStep::ControlHooks;
 TQVKDetourLink::TControlHooks TQVKDetourLink::ControlHooks;
 
 namespace {
+
+// What the text of a web link's URL starts with, once the blanks around it are gone. It decides
+// what has to be put in front of the text, and whether the link leads anywhere at all.
+enum class TUrlStart {
+    Nothing, // the URL is blank
+    Scheme,  // "https://host", "mailto:someone", "tel:5550100": nothing is missing
+    Slashes, // "//host/page": only the scheme's name and its colon are missing
+    Host     // "host/page", "host:8080/page": all of "http://" is missing
+};
+
+// The schemes whose address may be digits alone. Behind any other word, digits after the colon
+// are taken for a port.
+const char *const NumberSchemes[] = {"tel", "sms", "callto", "facetime"};
+
+// Schemes and ports are ASCII only, so the Unicode classes of QChar would accept too much.
+bool IsUrlLetter(QChar C)
+{
+    const char16_t c = C.unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool IsUrlDigit(QChar C)
+{
+    const char16_t c = C.unicode();
+    return c >= u'0' && c <= u'9';
+}
+
+// A character a scheme may have after its first, which has to be a letter.
+bool IsSchemeChar(QChar C)
+{
+    return IsUrlLetter(C) || IsUrlDigit(C) || C == QLatin1Char('+') || C == QLatin1Char('.')
+        || C == QLatin1Char('-');
+}
+
+bool IsNumberScheme(QStringView Scheme)
+{
+    for (const char *name : NumberSchemes)
+        if (Scheme.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Whether Text, the part after a colon, starts with a port: digits up to the end of the text or
+// up to the path, the query or the fragment, as in "8080", "8080/page", "8080?unit=2" and
+// "8080#top".
+bool StartsWithPort(QStringView Text)
+{
+    qsizetype digits = 0;
+    while (digits < Text.size() && IsUrlDigit(Text[digits]))
+        ++digits;
+    if (digits == 0)
+        return false;
+    if (digits == Text.size())
+        return true;
+    const QChar next = Text[digits];
+    return next == QLatin1Char('/') || next == QLatin1Char('?') || next == QLatin1Char('#');
+}
 
 // "scheme:" at the start, as in "https://host", "mailto:someone" or
 // "ftp://host"; "host:8080/page" is a host and port, and one letter before
 // the colon is a drive, neither of which is a scheme.
-bool HasScheme(const QString &Url)
-{
-    // The dot has to match line breaks as well: with a break inside the URL the pattern would
-    // otherwise not reach its end anchor, and the URL would count as having no scheme.
-    static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.\\-]*):(.*)$"),
-                                           QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression port(QStringLiteral("^\\d+(/.*)?$"), QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = scheme.match(Url.trimmed());
-    if (!m.hasMatch() || m.captured(1).size() < 2)
+bool HasScheme(QStringView Text)
+{
+    qsizetype length = 0;
+    while (length < Text.size() && IsSchemeChar(Text[length]))
+        ++length;
+    if (length < 2 || !IsUrlLetter(Text[0]))
         return false;
-    // For "host:8080/page" the part after the colon is "8080/page", digits and then a slash, so it
-    // is a port and the answer is false. For "mailto:someone" the part is "someone", and the
-    // answer is true.
-    return !port.match(m.captured(2)).hasMatch();
+    if (length == Text.size() || Text[length] != QLatin1Char(':'))
+        return false;
+    // For "tel:5550100" the part after the colon looks like a port, but the word before it is
+    // known to take a number, so it is a scheme all the same.
+    return IsNumberScheme(Text.left(length)) || !StartsWithPort(Text.mid(length + 1));
+}
+
+// Text is a URL without the blanks around it.
+TUrlStart UrlStart(QStringView Text)
+{
+    if (Text.isEmpty())
+        return TUrlStart::Nothing;
+    if (HasScheme(Text))
+        return TUrlStart::Scheme;
+    return Text.startsWith(QLatin1String("//")) ? TUrlStart::Slashes : TUrlStart::Host;
+}
+
+// Whether the author gave the link a URL at all.
+bool HasAddress(const QString &Url)
+{
+    const QString text = Url.trimmed();
+    return UrlStart(text) != TUrlStart::Nothing;
+}
+
+// The URL without the blanks around it and with what it lacks in front. Blanks and line breaks
+// inside it stay. A blank URL gives "http://"; callers that hand the result on ask HasAddress
+// first.
+QString CompleteUrl(const QString &Url)
+{
+    const QString text = Url.trimmed();
+    switch (UrlStart(text)) {
+    case TUrlStart::Scheme:
+        return text;
+    case TUrlStart::Slashes:
+        return QStringLiteral("http:") + text;
+    case TUrlStart::Nothing:
+    case TUrlStart::Host:
+        break;
+    }
+    return QStringLiteral("http://") + text;
 }
 
 } // namespace
@@ -82,7 +175,8 @@
     S = Problem ? Problem->ExpandVariables(TooltipText) : TooltipText;
 }
 
-void TQVKPopupStep::GetUrl(QString &S) const { S = HasScheme(Url) ? Url : QStringLiteral("http://") + Url; }
+// The click and the metadata both take the URL from here, so they always name the same address.
+void TQVKPopupStep::GetUrl(QString &S) const { S = CompleteUrl(Url); }
 
 QString TQVKPopupStep::GetHintText()
 {
@@ -109,12 +203,14 @@
         return;
     // Web links are handled before the wait test, so they still reach the problem while a wait is
     // running. They never fall through to the popup, even when there is no problem to take the
-    // URL.
+    // URL or no URL to hand over. A blank URL is not handed over, because its completed form
+    // would be a bare "http://".
     if (IsWebLink) {
-        QString url;
-        GetUrl(url);
-        if (Problem)
+        if (Problem && HasAddress(Url)) {
+            QString url;
+            GetUrl(url);
             Problem->DoLinkClicked(url, HyperlinkText);
+        }
         return;
     }
     // Its window plays steps and asks for their math images: inside a wait
@@ -160,6 +256,7 @@
         Element.SetAttribute(QStringLiteral("iconindex"), QString::number(IconIndex));
     }
     Element.SetAttribute(QStringLiteral("tooltiptext"), TooltipText);
+    // The author's own text, not the completed form that GetUrl gives.
     Element.SetAttribute(QStringLiteral("url"), Url);
     // False flags are not written, which matches the false that ReadFromXML falls back to.
     auto flag = [&](const char *Name, bool Value) {
@@ -202,7 +299,8 @@
 
 void TQVKPopupStep::StoreMetaData()
 {
-    if (!Problem || !IsWebLink || TrimText(Url).isEmpty())
+    // A blank URL leaves no entry, by the same test that keeps Activate from handing one over.
+    if (!Problem || !IsWebLink || !HasAddress(Url))
         return;
     QString url;
     GetUrl(url);
